Some window builder tests change process-wide skin state (DPI scale, global classes, the create-control hook, the resource root) and put it back by hand further down. In the class test and the hook test, a failed ASSERT returns before that point, so one failure can spoil later tests. Each test that sets this state directly should start from a known state and leave it clean however it ends. Please also cover detached shadow sizes at several scales, class precedence and window-local classes, nested includes with hook-made controls, and a hook or callback used alone.

The skin state in GlobalManager is process-wide, so whatever one test sets is what the next test in the same binary starts with. Five tests here set such state directly: two turn DPI adaptation on, one adds a global class, one installs a create-control hook, and one points the resource root at a folder that does not exist. Each puts its own piece back with a plain call further down the test body.

That only works if execution reaches the call. In the class test, GlobalManager::AddClass runs first, then an ASSERT_TRUE around w.Build, and only then GlobalManager::ClearClasses. An ASSERT that fails returns from the test function, so if Build returns nullptr the class builder_test_red stays registered for every test that follows.

The hook test has the same shape with a worse consequence. Its hook captures the local vector asked by reference, and the reset with an empty callback also sits after an ASSERT_TRUE. If that assertion fails, asked is destroyed while the hook stays installed. The next build that meets an unknown tag would then push into a dead vector, which is undefined behaviour in an unrelated test.

The two scale tests and the resource root test are less exposed. The scale tests reset right after the build, and I see no ASSERT before those resets, so only an exception would skip them. They still repeat the same pair of calls by hand, and anyone who adds an assertion in the wrong place brings the problem back. I want one mechanism for all five rather than a repair for two.

The natural tool is a scope object, which I call CleanSkinState. Its destructor sets the scale to 100, turns adaptation off, empties the resource root, clears the global classes and removes the hook. C++ runs it on a normal end, on the return of a failed ASSERT and during unwinding. Its constructor does the same reset, so a test that uses it also does not depend on what ran before it.

I considered saving the previous values and restoring them. That would support nesting, but it would also faithfully restore a dirty state left by someone else, and GlobalManager offers ClearClasses but no way to take out a single class. The hand-written resets already go to fixed values: 100 %, no adaptation, an empty root, no classes and an empty callback. Keeping those fixed values means the tests end in the state they aim for today.

A gtest fixture with SetUp and TearDown was the other option. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in BuilderWindowTest would have to change its macro, including the ones that touch no global state. A fixture would also reset only between tests, while the shadow corner test loops over three scales and needs a reset per iteration. A local object declared inside the loop covers that case.

Order of declaration matters for the hook. Locals are destroyed in reverse order, so CleanSkinState has to come after asked; then the hook is gone before the vector is. For windows and skin folders the opposite holds: the state is declared before them and outlives them. I put this rule in the comment of the class, because a future test can easily get it wrong.

One effect on the scale tests needs checking. Today the scale is back at 100 before the expectations run, and with the scope object it stays at 150, for example, until the test ends. The expectations read stored members such as init_size, round_corner and the shadow corner through plain getters, and the native client size was fixed by the build. They should therefore give the same values: size 100,50 at 150 % is still 150 + 42 by 75 + 42, which is 192 by 117.

The scope object deserves a test of its own, since the other tests now rely on it. Inside a block I set 150 %, a root, a class and a hook, and check that all of them are in force, so that the later checks cannot pass on a change that never happened. After the block every one of them must be gone. A window built then with size 400,300 must come out at 428 by 328, the ordinary 100 % result with 14 pixels of shadow per side.

With the state safe to change, I can add combinations at little cost. A detached shadow should add nothing at any scale, so size 600,400 gives 900 by 600 at 150 % and 1200 by 800 at 200 %, with a minimum width of 450 and 600. The neighbouring test with the attached shadow gets 942 by 642 at 150 %, so the two together separate scaling from the shadow sides.

For classes I want two rules pinned. With two global classes that both set bkcolor, the name further right in the class attribute should win: first then second gives blue, and second then first gives red, while the data id that only the first class sets survives in both. A class declared in one window's skin must also stay there. A second window that uses the same name keeps its own data id, does not turn green and has no such class, and neither does GlobalManager.

For includes, I use a file that includes another file whose root control comes from the hook. Two copies of group.xml, each with two copies of part.xml, mean that the hook makes four boxes. The checks on data ids at each level show that the nesting and the order are right. Separately, one markup is built once with only the build callback and once with only the hook. In both runs the unknown tag must be the only tag asked for, because VBox and Control are built in.

SkinFolder stays as it is, because its destructor already empties the resource root on every exit. Where it is used together with CleanSkinState, the folder is declared later, so it resets the root and deletes its files first, and the second reset is harmless. No existing expectation is dropped or loosened. The hand-written resets and the comments that explain them go away, since they would describe something the test body no longer does.

@@ -52,6 +52,62 @@
   std::vector<std::wstring> ids;
   for (Control* c : box->GetItems()) ids.push_back(c->GetDataId());
   return ids;
+}
+
+// Keeps the process-wide skin state neutral around a test: 100 % without DPI adaptation, no
+// resource root, no global classes and no control hook. The state is reset on entry and again on
+// every way out, a failed ASSERT included. Declare it before the windows and folders of a test, but
+// after any local that a hook captures by reference, so that the hook goes first.
+class CleanSkinState {
+ public:
+  CleanSkinState() { Reset(); }
+  CleanSkinState(const CleanSkinState&) = delete;
+  CleanSkinState& operator=(const CleanSkinState&) = delete;
+  ~CleanSkinState() { Reset(); }
+
+  // Turns DPI adaptation on at `percent` until the state is reset.
+  void SetScale(int percent) {
+    GlobalManager::SetAdaptDPI(true);
+    GlobalManager::SetDPIScale(percent);
+  }
+
+ private:
+  static void Reset() {
+    GlobalManager::SetDPIScale(100);
+    GlobalManager::SetAdaptDPI(false);
+    GlobalManager::SetResourceRoot(L"");
+    GlobalManager::ClearClasses();
+    GlobalManager::SetCreateControlCallback({});
+  }
+};
+
+TEST(BuilderWindowTest, CleanSkinStateLeavesNothingBehindItsScope) {
+  {
+    CleanSkinState state;
+    state.SetScale(150);
+    GlobalManager::SetResourceRoot(L"/nonexistent/skin/root");
+    GlobalManager::AddClass(L"builder_test_scoped", LR"(bkcolor="red")");
+    GlobalManager::SetCreateControlCallback(
+        [](const std::wstring&) -> Control* { return nullptr; });
+    // Everything is in force here, so the checks below see a reset and not a change that never
+    // happened.
+    EXPECT_EQ(GlobalManager::GetDPIScale(), 150);
+    EXPECT_TRUE(GlobalManager::IsAdaptDPI());
+    EXPECT_FALSE(GlobalManager::GetResourceRoot().empty());
+    EXPECT_FALSE(GlobalManager::GetClass(L"builder_test_scoped").empty());
+    EXPECT_TRUE(GlobalManager::GetCreateControlCallback() != nullptr);
+  }
+  EXPECT_EQ(GlobalManager::GetDPIScale(), 100);
+  EXPECT_FALSE(GlobalManager::IsAdaptDPI());
+  EXPECT_TRUE(GlobalManager::GetResourceRoot().empty());
+  EXPECT_TRUE(GlobalManager::GetClass(L"builder_test_scoped").empty());
+  EXPECT_TRUE(GlobalManager::GetCreateControlCallback() == nullptr);
+  // A window made now has the unscaled size and the default corner of 14 a side.
+  SkinWindow w;
+  WindowBuilder builder;
+  std::unique_ptr<Control> root(
+      builder.Build(LR"(<Window size="400,300"><VBox/></Window>)", {}, w.window()));
+  EXPECT_EQ(w.window()->GetSkinAttributes().init_size, CSize(428, 328));
 }
 
 // The default shadow (attached, 14 a side) is in force for a "size" read
@@ -77,8 +133,8 @@
 
 TEST(BuilderWindowTest, WindowAttributesAreScaledAndSizeResizesTheNativeWindow) {
   // At 150 % the size 100,50 becomes 150,75, and the default corner becomes 21 a side.
-  GlobalManager::SetAdaptDPI(true);
-  GlobalManager::SetDPIScale(150);
+  CleanSkinState state;
+  state.SetScale(150);
   SkinWindow w;
   WindowBuilder builder;
   std::unique_ptr<Control> root(
@@ -86,9 +142,6 @@
       roundcorner="4,4" shadowattached="false" shadowimage="x.png" custom_shadow="2,2,2,2"
       unknown="1"><VBox/></Window>)",
                     {}, w.window()));
-  // The global scale is restored before any check, so later tests start at 100 %.
-  GlobalManager::SetDPIScale(100);
-  GlobalManager::SetAdaptDPI(false);
   const Window::SkinAttributes& skin = w.window()->GetSkinAttributes();
   // "size" comes before "shadowattached": the default corner, 21 a side at
   // 150 %, is still counted.
@@ -106,19 +159,37 @@
   EXPECT_EQ(w.window()->GetAlphaFixCorner(), UiRect(3, 3, 3, 3));
 }
 
+// With the shadow detached first, the sizes are scaled and no sides are added: 900 x 600 at 150 %
+// and 1200 x 800 at 200 %. The zero in mininfo stays zero.
+TEST(BuilderWindowTest, DetachedShadowSizesAreScaledWithoutSides) {
+  for (const int scale : {100, 150, 200}) {
+    SCOPED_TRACE(scale);
+    CleanSkinState state;
+    state.SetScale(scale);
+    SkinWindow w;
+    WindowBuilder builder;
+    std::unique_ptr<Control> root(builder.Build(
+        LR"(<Window shadowattached="false" size="600,400" mininfo="300,0"><Box/></Window>)", {},
+        w.window()));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_FALSE(w.window()->IsShadowAttached());
+    const Window::SkinAttributes& skin = w.window()->GetSkinAttributes();
+    EXPECT_EQ(skin.init_size, CSize(600 * scale / 100, 400 * scale / 100));
+    EXPECT_EQ(skin.min_info, CSize(300 * scale / 100, 0));
+  }
+}
+
 TEST(BuilderWindowTest, DefaultShadowCornerIsScaledWhenTheWindowIsMade) {
   // side is 14, 21 and 28 for 100, 150 and 200 %. At 150 % the size becomes 900 + 42 by 600 + 42,
   // and mininfo's width becomes 450 + 42. The unscaled corner stays 14.
   for (const int scale : {100, 150, 200}) {
     SCOPED_TRACE(scale);
-    GlobalManager::SetAdaptDPI(true);
-    GlobalManager::SetDPIScale(scale);
+    CleanSkinState state;
+    state.SetScale(scale);
     SkinWindow w;
     WindowBuilder builder;
     std::unique_ptr<Control> root(builder.Build(
         LR"(<Window size="600,400" mininfo="300,0"><Box/></Window>)", {}, w.window()));
-    GlobalManager::SetDPIScale(100);
-    GlobalManager::SetAdaptDPI(false);
     const int side = 14 * scale / 100;
     EXPECT_TRUE(w.window()->IsShadowAttached());
     EXPECT_EQ(w.window()->GetShadowCorner(), UiRect(side, side, side, side));
@@ -199,9 +270,44 @@
   EXPECT_EQ(root->GetBorderRound(), CSize());
 }
 
+// The names in one class attribute apply from left to right: the later class wins where both set
+// bkcolor, and the data id that only the first class sets stays in either order.
+TEST(BuilderWindowTest, LaterNameInOneClassAttributeWins) {
+  CleanSkinState state;
+  GlobalManager::AddClass(L"builder_test_first", LR"(bkcolor="red" dataid="from_first")");
+  GlobalManager::AddClass(L"builder_test_second", LR"(bkcolor="blue")");
+  SkinWindow w;
+  ASSERT_TRUE(w.Build(WindowSkin(LR"(<VBox>
+      <Control name="a" class="builder_test_first builder_test_second"/>
+      <Control name="b" class="builder_test_second builder_test_first"/></VBox>)")));
+  EXPECT_EQ(w.Find(L"a")->GetBkColor(), L"blue");
+  EXPECT_EQ(w.Find(L"a")->GetDataId(), L"from_first");
+  EXPECT_EQ(w.Find(L"b")->GetBkColor(), L"red");
+  EXPECT_EQ(w.Find(L"b")->GetDataId(), L"from_first");
+}
+
+// A class declared in a skin belongs to the window built from it: neither another window nor the
+// global table knows the name afterwards.
+TEST(BuilderWindowTest, LocalClassStaysInItsOwnWindow) {
+  CleanSkinState state;
+  SkinWindow first;
+  SkinWindow second;
+  ASSERT_TRUE(
+      first.Build(WindowSkin(LR"(<Class name="local" value="bkcolor=&quot;green&quot;"/>
+      <VBox><Control name="c" class="local"/></VBox>)")));
+  ASSERT_TRUE(second.Build(
+      WindowSkin(LR"(<VBox><Control name="c" class="local" dataid="kept"/></VBox>)")));
+  EXPECT_EQ(first.Find(L"c")->GetBkColor(), L"green");
+  EXPECT_NE(second.Find(L"c")->GetBkColor(), L"green");
+  EXPECT_EQ(second.Find(L"c")->GetDataId(), L"kept");
+  EXPECT_TRUE(second.window()->GetClassAttributes(L"local").empty());
+  EXPECT_TRUE(GlobalManager::GetClass(L"local").empty());
+}
+
 // Attributes apply in document order: a's class comes before its own blue, so blue wins while the
 // class's data id stays. b's class comes after and wins with red. In d, "local" is applied last.
 TEST(BuilderWindowTest, ClassBeforeAnOwnAttributeLosesAndAfterItWins) {
+  CleanSkinState state;
   GlobalManager::AddClass(L"builder_test_red", LR"(bkcolor="red" dataid="from_class")");
   SkinWindow w;
   ASSERT_TRUE(
@@ -210,8 +316,6 @@
       <Control name="b" bkcolor="blue" class="builder_test_red"/>
       <Control name="c" class="local"/><Control name="d" class="builder_test_red local"/>
       </VBox>)")));
-  // The global class is cleared right after the build so that it does not leak into other tests.
-  GlobalManager::ClearClasses();
   EXPECT_EQ(w.Find(L"a")->GetBkColor(), L"blue");
   EXPECT_EQ(w.Find(L"a")->GetDataId(), L"from_class");
   EXPECT_EQ(w.Find(L"b")->GetBkColor(), L"red");
@@ -239,6 +343,46 @@
   EXPECT_EQ(DataIds(w.Find<Box>(L"host")), expected);
 }
 
+// Two groups of two parts each: the hook makes all four boxes, although their tag stands in a file
+// that is itself included by an included file.
+TEST(BuilderWindowTest, IncludedFilesIncludeOthersAndUseTheHook) {
+  int made = 0;
+  CleanSkinState state;
+  GlobalManager::SetCreateControlCallback([&made](const std::wstring& tag) -> Control* {
+    if (tag != L"HookBox") return nullptr;
+    ++made;
+    return new HBox();
+  });
+  SkinFolder folder;
+  folder.Write("part.xml",
+               LR"(<Window><HookBox dataid="h"><Control dataid="p"/></HookBox></Window>)");
+  folder.Write("group.xml",
+               LR"(<Window><VBox dataid="group"><Include source="part.xml" count="2"/>
+      </VBox></Window>)");
+  SkinWindow w;
+  ASSERT_TRUE(
+      w.Build(WindowSkin(LR"(<VBox name="host"><Include source="group.xml" count="2"/>
+      <Control dataid="end"/></VBox>)")));
+  EXPECT_EQ(made, 4);
+  const Box* host = w.Find<Box>(L"host");
+  ASSERT_NE(host, nullptr);
+  const std::vector<std::wstring> host_ids = {L"group", L"group", L"end"};
+  ASSERT_EQ(DataIds(host), host_ids);
+  const std::vector<std::wstring> group_ids = {L"h", L"h"};
+  const std::vector<std::wstring> part_ids = {L"p"};
+  for (const size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    const auto* group = dynamic_cast<Box*>(host->GetItemAt(index));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(DataIds(group), group_ids);
+    for (Control* part : group->GetItems()) {
+      const auto* part_box = dynamic_cast<HBox*>(part);
+      ASSERT_NE(part_box, nullptr);
+      EXPECT_EQ(DataIds(part_box), part_ids);
+    }
+  }
+}
+
 TEST(BuilderWindowTest, SelfIncludingFileStopsInsteadOfRecursingForever) {
   SkinFolder folder;
   folder.Write("self.xml",
@@ -258,8 +402,34 @@
   EXPECT_LT(depth, 64);
 }
 
+// Either source is enough alone: first the build callback without a hook, then the global hook
+// without a callback. The built-in tags around the unknown one are not asked for.
+TEST(BuilderWindowTest, HookOrCallbackAloneSuppliesUnknownTags) {
+  const std::vector<std::wstring> expected = {L"OwnCtl"};
+  for (const bool use_hook : {false, true}) {
+    SCOPED_TRACE(use_hook);
+    std::vector<std::wstring> asked;
+    CleanSkinState state;
+    const CreateControlCallback supply = [&asked](const std::wstring& tag) -> Control* {
+      asked.push_back(tag);
+      return tag == L"OwnCtl" ? new Control() : nullptr;
+    };
+    if (use_hook) GlobalManager::SetCreateControlCallback(supply);
+    SkinWindow w;
+    ASSERT_TRUE(w.Build(
+        WindowSkin(LR"(<VBox name="v"><OwnCtl name="own"/><Control name="after"/></VBox>)"),
+        use_hook ? CreateControlCallback() : supply));
+    EXPECT_EQ(asked, expected);
+    EXPECT_NE(w.Find(L"own"), nullptr);
+    EXPECT_NE(w.Find(L"after"), nullptr);
+    EXPECT_EQ(w.Find<Box>(L"v")->GetCount(), 2u);
+  }
+}
+
 TEST(BuilderWindowTest, HookThenCallbackSupplyUnknownTagsWithAttributesAndChildren) {
   std::vector<std::wstring> asked;
+  // Declared after `asked`, so the hook that refers to it is removed first.
+  CleanSkinState state;
   // The global hook is asked first for every unknown tag; the build callback is asked only when
   // the hook returns nullptr.
   GlobalManager::SetCreateControlCallback([&asked](const std::wstring& tag) -> Control* {
@@ -274,8 +444,6 @@
                         asked.push_back(L"callback:" + tag);
                         return tag == L"CallbackCtl" ? new Control() : nullptr;
                       }));
-  // The hook is removed right after building so that other tests do not see it.
-  GlobalManager::SetCreateControlCallback({});
   w.Layout();
   EXPECT_NE(w.Find<HBox>(L"hb"), nullptr);
   EXPECT_EQ(w.Pos(L"hb").GetHeight(), 20);
@@ -305,6 +473,7 @@
 }
 
 TEST(BuilderWindowTest, MarkupTextNeedsNoFileAndBadInputReturnsNothing) {
+  CleanSkinState state;
   // A resource root pointing nowhere shows that markup text is built without reading any file.
   GlobalManager::SetResourceRoot(L"/nonexistent/skin/root");
   SkinWindow w;
@@ -319,7 +488,6 @@
   // A Window holding only a Class yields no control, so the build returns nullptr.
   EXPECT_EQ(empty.Build(LR"(<Window><Class name="a" value=""/></Window>)", {}, w.window()),
             nullptr);
-  GlobalManager::SetResourceRoot(L"");
 }
 
 // An existing root box takes the name, data id, padding and children of the first control element;
